The check that kora-ctl refuses an unconfirmed factory reset of all devices is skipped when the integration tests are started from a terminal, so a developer running them by hand never verifies it. The result should not depend on what the test program's standard input is. The refusal should be checked in both situations, including that no device restarted or was reset.

DryRunAndRefusedConfirmationSendNothing has two halves. The dry-run half always runs. The second half, which sends `factory-reset --all` without `--yes`, sits behind `isatty(STDIN_FILENO)`: if the test program's standard input is a terminal, `GTEST_SKIP` ends the test there. The cause is in `Ctl`, which calls `RunCtl` with only a command line and a bound of 90 seconds. `RunCtl` redirects descriptors 1 and 2 in the child but leaves descriptor 0 alone, so kora-ctl inherits whatever input the tests were started with. The skip avoids the symptom, and the price is that the refusal of the most destructive bulk command goes unchecked in a run started from a shell.

`RunCtl` already has a parameter for this. Its last argument, `inChild`, runs in the child just before the program starts, and `InputFromNothing` puts `/dev/null` on descriptor 0 so that kora-ctl never asks. I pass that function from `Ctl` instead of only from the factory-reset call. Every run through the helper then has the same input, and a later test that leaves out `--yes` cannot start depending on the developer's shell. The tests that need the question use `RunOnTerminal`, which creates its own pseudo-terminal and does not go through `Ctl`, so they are unaffected. Adding `--yes` to the command is no alternative, because the refusal is exactly what is being tested.

Take a run from an interactive shell. At present `isatty` returns 1, the test is reported as skipped, and `factory-reset --all` is never started. If I only deleted the condition, kora-ctl would probably print its `[y/N]` question and wait, until `RunCtl` kills it after 90 seconds and returns status -1. With the input at its end, the same command has to exit with status 2 and say `give --yes`. Take a run with standard input from `/dev/null` instead: `isatty` returns 0 today, the refusal is checked, and the expected status and text are the same afterwards.

With the skip gone, the test should also tell a refusal from a question that nobody answered. I therefore check that the run did not time out and that `[y/N]` appears in neither output stream. For the devices, `Writes` looks at the request codes in the log. The simulator also keeps `reboots` and `factoryResets` in each `DeviceState`, both starting at 0, so I expect 0 for both on all four devices. That covers the effect as well as the request, and it covers the preceding dry-run reboot of the receivers too. The address goes into the failure message, since a failure inside the loop otherwise does not say which device it concerns.

One edge remains: if `/dev/null` cannot be opened, `InputFromNothing` leaves the inherited input in place. From a terminal the timeout and question checks would then fail visibly, which I prefer to a silent skip. The function only calls `open`, `dup2` and `close`, so it is safe between `fork` and `execv`.

@@ -51,10 +51,13 @@
         }
     }
 
-    // `args` aimed at the simulator, every device reachable through the scan's unicast.
+    // `args` aimed at the simulator, every device reachable through the scan's unicast. Standard
+    // input is at its end, so kora-ctl behaves the same whether the tests are started from a
+    // terminal or from a script; a test that needs the question uses RunOnTerminal.
     CtlRun Ctl(std::vector<std::string> args) {
         args.insert(args.end(), {"--target", "127.0.0.0/29"});
-        return RunCtl(bed.Args(args, bed.Tx(0)), std::chrono::seconds(90));
+        return RunCtl(bed.Args(args, bed.Tx(0)), std::chrono::seconds(90), {}, false,
+                      test::InputFromNothing);
     }
 
     std::string Site() const { return (folder / "site.json").string(); }
@@ -264,17 +267,21 @@
     EXPECT_NE(dry.out.find("nothing was sent"), std::string::npos);
     EXPECT_TRUE(Writes(bed.Rx(0)).empty());
     EXPECT_TRUE(Writes(bed.Rx(1)).empty());
-    // The refusal is only reached when standard input is no terminal. The dry-run checks stand
-    // above this because they need no answer.
-    if (isatty(STDIN_FILENO)) {
-        GTEST_SKIP() << "standard input is a terminal: kora-ctl would ask on it";
-    }
+    // Ctl leaves kora-ctl nobody to ask, so without --yes the command has to be refused.
     const CtlRun asked = Ctl({"factory-reset", "--all"});
+    // A refusal comes at once: no question is shown and no answer is waited for.
+    EXPECT_FALSE(asked.timedOut);
+    EXPECT_EQ((asked.out + asked.err).find("[y/N]"), std::string::npos) << asked.out << asked.err;
     // Status 2 marks a command refused as given; a device that fails gives 1.
     EXPECT_EQ(asked.status, 2);
     EXPECT_NE(asked.err.find("give --yes"), std::string::npos) << asked.err;
     for (const Ipv4& ip : {bed.Tx(0), bed.Tx(1), bed.Rx(0), bed.Rx(1)}) {
-        EXPECT_TRUE(Writes(ip).empty());
+        EXPECT_TRUE(Writes(ip).empty()) << FormatIpv4(ip);
+        // The devices' own counters cover the dry run above as well.
+        const auto state = bed.simulator().Device(ip);
+        ASSERT_TRUE(state) << FormatIpv4(ip);
+        EXPECT_EQ(state->reboots, 0) << FormatIpv4(ip);
+        EXPECT_EQ(state->factoryResets, 0) << FormatIpv4(ip);
     }
 }
 
